A menu filled from a window's command ids fixes each entry when it is added. A command the window adds later stays a separator in that menu. One it replaces under the same id leaves the entry, and possibly the menu's default, referring to a deleted command. An entry added by window and id should show whatever command the window has under that id now, or a separator when there is none or the window is gone. When the menu is populated or popped up, the default should follow a replaced window command, and be cleared if no entry shows it. Menus are rebuilt often, so they should stay current.

The overload of `addCommand` that takes a `Window` and an id calls `owner.command(id)` once, while the menu is being filled, and passes the result to the reference overload. From then on the item is tied to one `Command` object, or to the shared separator. The id is forgotten, so nothing later can ask the window again.

That matters because a window's command table is not fixed. `Window::addCommand` deletes a command already under the id and puts a new one in its place, and it can also fill an id that was empty before. The window also repopulates its main menu on the first show, when it becomes key and before a shortcut is looked up. Each of those rebuilds is a chance to show the current commands, but the items can only repeat what they were given at the start.

Take a menu filled with `addCommands(window, 10, 12)` while the window has commands 10 and 12 only. Today the items give command 10, the shared separator and command 12. If the window then gains a command 11, the second item still gives the separator, however often `populate` runs. With the lookup made each time, the same item gives command 11 as soon as the window has it, and the next build can show it.

Replacement is worse than a missing entry. If the window puts a new command under 10, the first item keeps the address of the deleted one, and the next build reads through it. After the change that item asks for id 10 and gets the replacement.

I solve this with an item class of its own, `WindowMenuItem`, which keeps the window and the id and overrides `command()`. The interface already returns the command through a virtual function, so whoever walks the items needs no new call. The alternative is to rebuild the item list whenever the window changes its table, but the menu is not told about such changes, and a refill would have to preserve entries added by other means. The class can stay private to this source file, because the menu stores its items as `IMenuItem`.

Ownership stays as it is. The present comment explains that the pointer overload must not be used, since it would delete the window's command with the menu. The new item holds no `Command` at all, so that danger disappears along with the comment. The separator for an id without a command is still the one from `SharedSeparator`, so an item that finds nothing gives the same object as before.

Holding a window instead of a command raises the question of lifetime. A window's main menu is owned by that window, so the menu is probably torn down while the window is partly destroyed, and a lookup at that moment could reach a table that is already gone. `Window::lifeToken` gives a token that expires when the window dies. The item checks it before every lookup and answers with the separator once it has expired. The same check covers a menu that simply outlives its window, whose items would otherwise point at commands deleted with it.

The default command needs attention for the same reason. `setDefaultCommand` stores a plain pointer, so replacing the window command that is the default leaves that pointer behind. Fixing only the items would make this more visible: the entry would show the new command while the menu still named the old one as its default. A pointer alone cannot say which id it stood for, so the window item itself carries a mark that it is the default.

`SettledDefault` then works out the default as it stands now. A marked window item wins, and its current command becomes the default. Suppose the default is command 10 and the window replaces it: today `defaultCommand()` keeps giving the deleted object, whereas the next `populate` or `exec` will set it to the new command 10. The marked item is checked before any address comparison, because another new command may have been allocated where the old one lived.

Without a marked item, the old default is looked for among the items and kept if one shows it; otherwise it becomes null. This covers a menu that has been cleared and refilled with different commands. The test compares addresses only and never reads the old object. It cannot tell a new command that happens to reuse the same address from the old one, so code that clears a menu of owned commands is still wise to clear the default as well. If the refill adds the same window command again, the item found receives the mark, so later replacements are followed too.

I settle the default in `populate` just before `build`, and in `exec` before either path reaches `popup`. Both are needed, because a pop-up may be run without a preceding `populate`. In `exec` it has to come before the loop, since the menu may be gone once `popup` returns. Between a replacement and the next of these calls, `defaultCommand()` can still give the old pointer; updating it sooner would need notice from the window, which the menu does not get. Without a backend, `populate` still does nothing and `exec` still gives null.

`setDefaultCommand` keeps its rules. Null clears the default, a command shown by one of the menu's own items becomes it, and any other command leaves the earlier default alone. The search now yields the item rather than just a yes or no, so that the mark can be placed. An unmatched command must return before the marks are touched, or the earlier default would stay while losing its mark.

Tests should add a missing id to the window after the menu is filled and expect the same item to give the new command, then replace a command and expect the replacement. They should make a window command the default, replace it, call `populate` with a backend present and expect the new command from `defaultCommand()`. A cleared menu should lose its default at the next `populate`, and an item whose window has been destroyed should give a separator. The existing cases for gaps in an id range and for an unmatched default should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a menu's items and drives the native menu made for them. The add functions wrap commands
- * as items, either owned or referred to; populate has the backend build from them, and exec runs
- * it as a pop-up and returns the choice. The constructor gets the backend from the application's
+ * as items: owned, referred to, or looked up in a window by id each time the item is asked.
+ * populate has the backend build from them, and exec runs it as a pop-up and returns the choice;
+ * both settle the default command first. The constructor gets the backend from the application's
  * platform, so without an application there is none: populate then does nothing and exec gives
  * null.
  */
@@ -25,6 +26,66 @@
     return *separator;
 }
 
+// Looks its command up in the window each time it is asked, so that a command the window adds or
+// replaces after the menu was filled is the one shown. Gives the shared separator while the
+// window has no command with the id, and once the window has died.
+class WindowMenuItem : public IMenuItem {
+public:
+    WindowMenuItem(Window& owner, int id)
+        : m_owner(owner), m_ownerLife(owner.lifeToken()), m_id(id) {}
+
+    Command* command() override {
+        Command* found = windowCommand();
+        return found != nullptr ? found : &SharedSeparator();
+    }
+    // The window's command with the id, or null.
+    Command* windowCommand() const {
+        return m_ownerLife.expired() ? nullptr : m_owner.command(m_id);
+    }
+    // Whether the item shows the menu's default. The item knows it, since the menu's pointer
+    // says nothing once the window has replaced the command.
+    bool isDefault() const { return m_default; }
+    void setDefault(bool value) { m_default = value; }
+
+private:
+    Window& m_owner;
+    std::weak_ptr<char> m_ownerLife;
+    int m_id;
+    bool m_default = false;
+};
+
+using ItemList = std::vector<std::unique_ptr<IMenuItem>>;
+
+// The first item that shows the command, or null.
+const IMenuItem* FindItem(const ItemList& items, const Command* command) {
+    for (const auto& item : items)
+        if (item->command() == command)
+            return item.get();
+    return nullptr;
+}
+
+// Marks the item as the default one if it shows a window's command, and no other; null: none.
+void MarkDefault(const ItemList& items, const IMenuItem* chosen) {
+    for (const auto& item : items)
+        if (auto* shown = dynamic_cast<WindowMenuItem*>(item.get()))
+            shown->setDefault(shown == chosen);
+}
+
+// The default command as the items stand now: the current command of the marked item, else the
+// one before while an item shows it, else null. The one before may be deleted: it is only compared.
+Command* SettledDefault(const ItemList& items, Command* before) {
+    if (before == nullptr)
+        return nullptr;
+    for (const auto& item : items) {
+        const auto* shown = dynamic_cast<const WindowMenuItem*>(item.get());
+        if (shown != nullptr && shown->isDefault())
+            return shown->windowCommand();
+    }
+    const IMenuItem* item = FindItem(items, before);
+    MarkDefault(items, item);
+    return item != nullptr ? before : nullptr;
+}
+
 } // namespace
 
 Menu::Menu() {
@@ -41,8 +102,11 @@
 }
 
 void Menu::populate() {
-    if (m_private.backend)
-        m_private.backend->build();
+    if (!m_private.backend)
+        return;
+    // Before the build, so that it meets a default that an item shows.
+    m_defaultCommand = SettledDefault(m_items, m_defaultCommand);
+    m_private.backend->build();
 }
 
 void Menu::addSeparator() {
@@ -69,14 +133,11 @@
 }
 
 void Menu::addCommand(Window& owner, int id) {
-    Command* command = owner.command(id);
-    // Both cases take the reference overload, which leaves ownership alone; the pointer overload
-    // would delete the window's command with the menu.
-    addCommand(command != nullptr ? *command : SharedSeparator());
+    m_items.push_back(std::make_unique<WindowMenuItem>(owner, id));
 }
 
-// Ids 10 to 12 with no command 11 give a command, a separator and a command. A first above last
-// adds nothing.
+// Ids 10 to 12 with no command 11 give a command, a separator and a command, and three commands
+// once the window has an 11. A first above last adds nothing.
 void Menu::addCommands(Window& owner, int first, int last) {
     for (int id = first; id <= last; ++id)
         addCommand(owner, id);
@@ -85,6 +146,8 @@
 Command* Menu::exec(std::optional<Point> at) {
     if (!m_private.backend)
         return nullptr;
+    // The menu may not have been populated since the window changed its commands.
+    m_defaultCommand = SettledDefault(m_items, m_defaultCommand);
     Application* app = Application::instance();
     if (app == nullptr)
         return m_private.backend->popup(at);
@@ -103,17 +166,13 @@
 }
 
 void Menu::setDefaultCommand(Command* command) {
-    if (command == nullptr) {
-        m_defaultCommand = nullptr;
-        return;
-    }
     // Looks at this menu's own items, not inside its sub-menus; without a match the earlier
     // default stays.
-    for (const auto& item : m_items)
-        if (item->command() == command) {
-            m_defaultCommand = command;
-            return;
-        }
+    const IMenuItem* item = command != nullptr ? FindItem(m_items, command) : nullptr;
+    if (command != nullptr && item == nullptr)
+        return;
+    MarkDefault(m_items, item);
+    m_defaultCommand = command;
 }
 
 // The digit after "&" is the access key, so ten entries get one each: 1 gives "&1 title", 10 uses
